The game's dialog runner tests look at the click each item makes but ignore whether activating that item closes its dialog. An OK button that stops closing, or a toggle that starts to, would pass the click table. Please check for every item in that table whether it closes the dialog. Also cover the confirm, options, best-times and enter-name runners being ended by a press on one of their own buttons: one click, no dialog left open, no pause left over. Finally, check that the question behind the best-times Clear button holds its own pause while it is open.

The click table hands each item to `onItemActivated` on its dialog and then compares the clicks that were started. `onItemActivated` answers a bool, and in `VGDialog` a true answer closes the dialog with that item, while false keeps it open. The loop throws this answer away, so the table checks only half of what the function decides.

The gap shows with the "options OK" row. Suppose `TMOptionsDialog::onItemActivated` plays the click for the OK button but answers false. The present loop calls it, ignores the false, finds the expected `{64}` and passes, although the player can no longer leave the options with OK. With an expected value of true beside the expected click, the same row fails and the trace names "options OK".

The mistake in the other direction is just as quiet. If "options automatic-hints toggle" answered true, it would still make no click, so the present comparison of two empty vectors succeeds. In play, the dialog would vanish on the first toggle. The new expectation for that row is false, so that slip is caught as well.

I add the closing answer as a second bool in the same table instead of writing a separate test for it. The rows already pair each dialog with each item, and the answer comes from the very call the loop makes. A second table would repeat all fifteen rows and could drift from this one.

The click cannot stand in for the closing answer, because the two differ in both directions. The best-times next and previous buttons click but only turn the page, so they expect a click and no closing. The no-more-moves undo and shuffle rows expect no click on the title screen, yet they do close, because the dialog is documented as closing on every one of its buttons.

The values for the remaining rows follow from how the dialogs are used. A slider, a toggle or the partner link leaves the options open. The enter-name edit line has to stay open when it is activated, since a player could not type a name otherwise. Either are-you-sure button closes its dialog. The best-times title is the one where I lean on inference: it makes no click, and the buttons that close do, so it probably answers false.

Calling `onItemActivated` directly still skips the modal loop. It does not show that a press at the button's place on the screen reaches the button, nor that the runner cleans up afterwards. The header comment speaks of a quit request that closes each dialog, which is a different way out of `doModal`. A runner could handle the quit correctly and still leave something behind when an item ends the loop.

So I add a test in the click fixture that runs the confirm, options, best-times and enter-name runners and presses a button of each. On the first drawing pass it finds the button in the open dialog and posts `pressOn` for it, which aims at the middle of the button's screen rectangle. After the runner returns, it expects exactly one voice with the click at volume 64, no open dialog and the same pause count as before the run. The fixture halves the sound setting, and 128 times one half is 64.

I compare the pause count with the value read before each run and not with a literal zero. That test does not start a game, and its point is that the runner gives back what it took. For an options run that starts at 0, the count has to be 0 again afterwards. If the runner forgot to end its pause on the item path, the count would be 1 and the check would fail.

The no-more-moves runner stays out of this test on purpose. Its shuffle and undo buttons carry out real commands while the dialog is open, and which sounds those make is a question about the commands and not about the runner. Its three buttons are still covered by the closing column, where the title screen keeps the commands from doing anything.

Finding a button needs the concrete dialog class, because the runners keep their dialogs on their own stack and only `VGDialog::getOpenDialog` reaches them. I use a small function template that casts the innermost open dialog and calls the given getter, answering null when the dialog is of another class. Looking items up by name would rest on names that these tests have no other reason to fix. For confirm, the first item in the chain is enough, since either of its buttons closes it with the click.

The nested case deserves its own test. The best-times Clear button asks a question, so a second modal dialog opens on top of the first. The confirm and best-times runners each hold one pause, therefore the count should be 1 with only the best times open, 2 while the question is up, and 0 after both have ended. If the question did not take a pause of its own, the middle value would be 1. If it took one and never gave it back, the last value would be 1 instead of 0.

Ending the nested case takes some care. I post a quit once two dialogs are open, but whether that quit also ends the best times underneath is something I should not assume. The step therefore posts another quit on any later pass that finds only one dialog open. If the first quit already ends both, that branch never runs, and `drain` removes whatever is left in the queue.

Failures must not hang the program. If a button is missing, the assertion inside the step returns without posting anything, and if a press is not taken, the dialog simply stays open. In both cases `DialogTilmar` ends the loop with its own quit after 5000 drawing passes and sets `runaway`, which both new tests check. The header comment gets the two new subjects as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the game's dialog runners share: the game clock paused exactly while
-// their dialog is open (not for the name of a game that has ended), a quit
-// request that closes each of them, and the click sound of their buttons.
+// their dialog is open (not for the name of a game that has ended) and once
+// more for a question asked on top, a quit request that closes each of them,
+// which of their items close them, and the click sound of their buttons.
 #include "game/game_dialog_support.h"
 
 #include <functional>
@@ -11,6 +12,15 @@
 #include "game/TMDialogs.h"
 
 using namespace dialog_events;
+
+// A button of the innermost open dialog by its getter; null when that dialog
+// is of another class.
+template <class Dialog>
+static VGDialogItem *openButton(VGDialogItemButton &(Dialog::*getter)())
+{
+    Dialog *dialog = dynamic_cast<Dialog *>(VGDialog::getOpenDialog(0));
+    return dialog ? &(dialog->*getter)() : nullptr;
+}
 
 TEST_F(GameDialogTest, EachRunnerPausesTheClockOnlyWhileItsDialogIsOpen)
 {
@@ -60,6 +70,35 @@
     }
 }
 
+TEST_F(GameDialogTest, TheQuestionOfClearHoldsAPauseOfItsOwn)
+{
+    game.startGame();
+    ASSERT_EQ(TM_STATE_PLAYING, game.getGameState());
+    int32_t pausesBefore = -1, pausesInQuestion = -1;
+    everyFrame([&](int frame) {
+        const int32_t openDialogs = VGDialog::getOpenDialogCount();
+        if (frame == 1) {
+            pausesBefore = game.getPauseCount();
+            VGDialogItem *clear = openButton(&TMBestTimesDialog::getClearButton);
+            ASSERT_NE(nullptr, clear);
+            post(pressOn(*clear));
+        } else if (pausesInQuestion < 0 && openDialogs == 2) {
+            pausesInQuestion = game.getPauseCount();
+            post(quit());
+        } else if (pausesInQuestion >= 0 && openDialogs == 1) {
+            // The best times, should the first quit have left them open.
+            post(quit());
+        }
+    });
+    game.showBestTimes(2);
+    EXPECT_FALSE(game.runaway) << "the question did not open or did not close";
+    EXPECT_EQ(1, pausesBefore);
+    EXPECT_EQ(2, pausesInQuestion);
+    EXPECT_EQ(0, game.getPauseCount());
+    EXPECT_EQ(0, VGDialog::getOpenDialogCount());
+    drain();
+}
+
 // The mixer's voices hold still while the audio device is paused, so what a
 // button started can be looked at afterwards.
 class DialogClickTest : public GameDialogTest
@@ -120,28 +159,29 @@
         VGDialog *dialog;
         VGDialogItem *item;
         bool clicks;
+        bool closes;
     } cases[] = {
-        {"options OK", &options, &options.getOkButton(), true},
-        {"options full-screen toggle", &options, &options.getFullscreenButton(), false},
-        {"options automatic-hints toggle", &options, &options.getAutoHintsButton(), false},
-        {"options sound knob", &options, &options.getSoundSlider(), false},
-        {"options partner link", &options, &options.getVisitButton(), false},
-        {"best-times OK", &bestTimes, &bestTimes.getOkButton(), true},
-        {"best-times next", &bestTimes, &bestTimes.getNextButton(), true},
-        {"best-times previous", &bestTimes, &bestTimes.getPreviousButton(), true},
-        {"best-times title", &bestTimes, &bestTimes.getTitleButton(), false},
-        {"enter-name OK", &enterName, &enterName.getOkButton(), true},
-        {"enter-name edit line", &enterName, &enterName.getEditLine(), false},
-        {"are-you-sure button", &areYouSure, &yes, true},
-        {"no-more-moves end game", &noMoreMoves, &endGame, true},
+        {"options OK", &options, &options.getOkButton(), true, true},
+        {"options full-screen toggle", &options, &options.getFullscreenButton(), false, false},
+        {"options automatic-hints toggle", &options, &options.getAutoHintsButton(), false, false},
+        {"options sound knob", &options, &options.getSoundSlider(), false, false},
+        {"options partner link", &options, &options.getVisitButton(), false, false},
+        {"best-times OK", &bestTimes, &bestTimes.getOkButton(), true, true},
+        {"best-times next", &bestTimes, &bestTimes.getNextButton(), true, false},
+        {"best-times previous", &bestTimes, &bestTimes.getPreviousButton(), true, false},
+        {"best-times title", &bestTimes, &bestTimes.getTitleButton(), false, false},
+        {"enter-name OK", &enterName, &enterName.getOkButton(), true, true},
+        {"enter-name edit line", &enterName, &enterName.getEditLine(), false, false},
+        {"are-you-sure button", &areYouSure, &yes, true, true},
+        {"no-more-moves end game", &noMoreMoves, &endGame, true, true},
         // On the title screen the commands themselves do nothing.
-        {"no-more-moves undo", &noMoreMoves, &undo, false},
-        {"no-more-moves shuffle", &noMoreMoves, &shuffle, false},
+        {"no-more-moves undo", &noMoreMoves, &undo, false, true},
+        {"no-more-moves shuffle", &noMoreMoves, &shuffle, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         takeClicks();
-        c.dialog->onItemActivated(c.item);
+        EXPECT_EQ(c.closes, c.dialog->onItemActivated(c.item));
         // 128 scaled by the sound volume setting.
         EXPECT_EQ(c.clicks ? std::vector<int>{64} : std::vector<int>{}, takeClicks());
     }
@@ -158,3 +198,46 @@
     enterName.unloadSprites();
     enterName.removeAllItems();
 }
+
+TEST_F(DialogClickTest, ARunnerEndedByItsOwnButtonClicksAndLeavesNothingOpen)
+{
+    char name[32];
+    const struct
+    {
+        const char *what;
+        std::function<void()> run;
+        std::function<VGDialogItem *()> button;
+    } runners[] = {
+        // Either button of the question closes it.
+        {"confirm",
+         [&] {
+             game.confirm("art/besttimes_areyousure.jpg", "art/besttimes_areyousure_yes.tga",
+                          "art/besttimes_areyousure_yes_lit.tga", "art/besttimes_areyousure_no.tga",
+                          "art/besttimes_areyousure_no_lit.tga");
+         },
+         [] { return VGDialog::getOpenDialog(0)->getFirstItem(); }},
+        {"options", [&] { game.showOptions(); }, [] { return openButton(&TMOptionsDialog::getOkButton); }},
+        {"best times", [&] { game.showBestTimes(2); },
+         [] { return openButton(&TMBestTimesDialog::getOkButton); }},
+        {"enter name", [&] { game.runEnterNameDialog(name, sizeof name); },
+         [] { return openButton(&TMEnterNameDialog::getOkButton); }},
+    };
+    for (const auto &r : runners) {
+        SCOPED_TRACE(r.what);
+        const int32_t pausesBefore = game.getPauseCount();
+        takeClicks();
+        everyFrame([&](int frame) {
+            if (frame == 1) {
+                VGDialogItem *button = r.button();
+                ASSERT_NE(nullptr, button);
+                post(pressOn(*button));
+            }
+        });
+        r.run();
+        EXPECT_FALSE(game.runaway) << "the button did not close the dialog";
+        EXPECT_EQ(std::vector<int>{64}, takeClicks());
+        EXPECT_EQ(pausesBefore, game.getPauseCount());
+        EXPECT_EQ(0, VGDialog::getOpenDialogCount());
+        drain();
+    }
+}
